Parsing a work-file line can leave text in the assignment that the line does not mean. An id written with white space before its comma, as in "N/A ,1,2", is accepted but stored with that white space, and a comment keeps the white space at its end. `parse_work_text` and `parse_work_piece` also keep whatever the caller's assignment held before, so a line without an exponent can pass on an earlier line's exponent. Store ids and comments without surrounding white space, and let each parse start from a cleared assignment, also when the line is blank or refused.

The assignment that comes out of the parser should describe one line and nothing else. Today it can differ from the line in two ways: white space is stored as part of the id or the comment, and values from an earlier parse survive into the next one. Both end in wrong contents of the same structure, so I treat them as one problem.

The white space problem starts where a line is cut into fields. The loop in `parse_line` skips white space before a field, but it passes on the raw end, which is the comma, the comment marker or the end of the text. Each function that receives the field has to remember to call `trim_end` itself. `is_assignment_id` does so, `is_length_field` does so, and the two messages that quote a field do so as well.

`parse_field` is the place where this goes wrong. It asks `is_assignment_id` about the field, and that function trims only its own copy of `end`. When the answer is yes, `parse_field` calls `copy_text` with the untrimmed `end`. The check therefore approves one text and the copy stores another.

Take the line "Pfactor=N/A ,1,2,1000003,-1,70,2 # night run" with two spaces after "run". Under the present lines the first field is the four characters "N/A ", its trimmed copy matches "N/A", and `aid` receives "N/A " with the space. The comment goes from the first non-space character after the marker to the end of the text, so `comment` becomes "night run" followed by both spaces. With the new lines `aid` is "N/A" and `comment` is "night run".

A trailing space in an id is easy to miss, because it hardly shows when printed. Any code that compares `aid` with "N/A" or with an id from another source would see a different string. I have not checked which code does that, but an id is an identifier, and storing it exactly is the parser's job.

The smallest repair would be one more `trim_end` call in `parse_field` and another for the comment. That keeps the arrangement that allowed the mistake, in which every consumer trims for itself. I prefer to trim once, at the point where a part of the line is cut out. A small `text_part` structure holds the two pointers, and `cut_part` produces it with the white space removed on both sides. `is_assignment_id` and `copy_text` then work on the same range, so they cannot disagree.

The two parsers for lengths and numbers keep their pointer pair, because the functions of `number_text.h` take `begin` and `end` in that form. They now receive an already trimmed range, so the messages about a second FFT length and about one value too many can build their string directly from `begin` and `end`. The quoted text is the same as before. The number readers accept white space around a number, so receiving none changes no result for them.

The bounds in `cut_part` deserve care. A field may be empty, as between two adjacent commas, or consist only of spaces. Both loops stop when `begin` and `end` meet, so such a field becomes an empty range and neither pointer passes the other. `is_assignment_id` already rejects length 0, and `is_length_field` tests that the range is not empty before it looks at `end[-1]`. An empty field therefore still reaches the number parser. In the loop, `end` itself must stay at the comma, because the next field starts at `end + 1`. That is why the trimming happens in the argument to `parse_field` and does not move `end`.

`copy_text` also shortens a text that is longer than `assignment_text_max`. If the cut falls just behind a space inside a long comment, the stored text would end in white space again, although the part was trimmed before. I therefore run the shortened range through `cut_part` once more. Lines read from a file as pieces of at most 131 characters cannot reach this case, but `parse_work_text` takes a text of any length, so the rule should hold there too.

The second problem is in `parse_work_text`. It puts `out` straight into `line_parse`, and from then on the parser writes only the members for which the line has a field. It never clears the rest. If a caller uses the same assignment for two lines, the comment or FFT length of the first line remains when the second line gives none.

The leftover also defeats a check. `parse_line` ends by testing whether `out->exponent` is 0 in order to refuse a line without an exponent. Suppose an assignment still holds exponent 1000003 from the line above and the next text is just "Pfactor=N/A". The only field is the id, no number is read, and the test sees 1000003, so the result is `line_valid` with an exponent that this line never gave. Once the structure is cleared first, the test sees 0 and the line is refused with "the line gives no exponent".

I clear the structure with `std::memset` at the start of `parse_work_text`, since that is the common path of both functions. `parse_work_piece` returns without reaching that path when it finds a NUL byte, so it needs the same call there; otherwise this one kind of refusal would still leave old values behind. Parsing into a local structure and copying it only on success would be an alternative. It would also change what a refused line leaves in a previously cleared assignment, namely the members read before the failure, and I see no need to alter that here.

Callers notice little else. The completion code passes its assignment directly to `parse_work_piece`, and it probably wants the contents of that one line. I should still check that it does not expect older contents to survive a blank line, because a blank, comment or wrong-kind text now clears the structure too. Statuses change only where a leftover exponent used to hide a missing one.

Tests should pin the id with a space and with a tab before the comma, a comment with trailing spaces, and a comment that consists only of spaces and must come out empty. Another case should parse a full line and then "Pfactor=N/A" into the same assignment, expecting `line_out_of_range` and an exponent of 0. A last one should reuse a filled assignment for a piece with a NUL byte and expect `line_malformed` with every member cleared. One long text given to `parse_work_text`, with a space right at the `assignment_text_max` limit of its comment, covers the second trim in `copy_text`.

@@ -74,10 +74,18 @@
     return s;
 }
 
-const char* trim_end(const char* begin, const char* end)
-{
+// A part of the line, a field or the comment, without the white space around it.
+struct text_part {
+    const char* begin;
+    const char* end;
+};
+
+// The one place that trims: whatever is checked, quoted or stored is the same text.
+text_part cut_part(const char* begin, const char* end)
+{
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
-    return end;
+    return {begin, end};
 }
 
 // Length of the comment marker ("#", "//" or two backslashes) at s, 0 when none.
@@ -92,14 +100,13 @@
 
 // The forms assignment ids take: "N/A" in any case, the 32 hex digits servers hand out,
 // and shorter hex ids such as ABCDEF012345 that hold a letter (so are no number).
-bool is_assignment_id(const char* begin, const char* end)
-{
-    end = trim_end(begin, end);
-    const ptrdiff_t length = end - begin;
-    if (length == 3 && strncasecmp(begin, "N/A", 3) == 0) return true;
+bool is_assignment_id(const text_part& field)
+{
+    const ptrdiff_t length = field.end - field.begin;
+    if (length == 3 && strncasecmp(field.begin, "N/A", 3) == 0) return true;
     if (length == 0 || length > 32) return false;
     bool letter = false;
-    for (const char* c = begin; c < end; ++c) {
+    for (const char* c = field.begin; c < field.end; ++c) {
         if (!is_hex_digit(*c)) return false;
         letter = letter || *c > '9';
     }
@@ -107,17 +114,20 @@
 }
 
 // A length field is told by its unit, the K or M it ends with.
-bool is_length_field(const char* begin, const char* end)
-{
-    end = trim_end(begin, end);
-    return end > begin && end[-1] != 0 && std::strchr("KkMm", end[-1]);
-}
-
-void copy_text(char* out, const char* begin, const char* end)
-{
-    size_t length = static_cast<size_t>(end - begin);
-    if (length > static_cast<size_t>(assignment_text_max)) length = assignment_text_max;
-    std::memcpy(out, begin, length);
+bool is_length_field(const text_part& field)
+{
+    return field.end > field.begin && field.end[-1] != 0 && std::strchr("KkMm", field.end[-1]);
+}
+
+// Stores a part, shortened to assignment_text_max characters when it is longer.
+void copy_text(char* out, const text_part& part)
+{
+    text_part kept = part;
+    // The cut may fall behind a space inside the text, so the rest is trimmed again.
+    if (kept.end - kept.begin > assignment_text_max)
+        kept = cut_part(kept.begin, kept.begin + assignment_text_max);
+    const size_t length = static_cast<size_t>(kept.end - kept.begin);
+    std::memcpy(out, kept.begin, length);
     out[length] = 0;
 }
 
@@ -134,7 +144,7 @@
     const number_text_status status = read_length_text(begin, end, line_length_range, &length, &has_unit);
     if (status != number_read) return refuse(line, status, length_problem("", begin, end, status, line_length_range));
     if (line.has_length)
-        return refuse(line, number_not_a_number, "a second FFT length, " + std::string(begin, trim_end(begin, end)));
+        return refuse(line, number_not_a_number, "a second FFT length, " + std::string(begin, end));
     line.has_length = true;
     line.out->fft_length = length;
     return line_valid;
@@ -151,7 +161,7 @@
             return refuse(line, status,
                           number_problem(("value " + std::to_string(index + 1)).c_str(), begin, end, status, any_int));
         return refuse(line, number_out_of_range,
-                      "\"" + std::string(begin, trim_end(begin, end)) + "\" is one value more than a " +
+                      "\"" + std::string(begin, end) + "\" is one value more than a " +
                           line.kind->prefix + " line holds");
     }
     const numeric_field& field = own < 0 ? shared_fields[index] : line.kind->fields[own];
@@ -172,16 +182,15 @@
     return line_valid;
 }
 
-// One field from begin (white space skipped) to end: the id in the first place, a length,
-// or the next number.
-work_line_status parse_field(line_parse& line, int position, const char* begin, const char* end)
-{
-    if (position == 0 && is_assignment_id(begin, end)) {
-        copy_text(line.out->aid, begin, end);
+// One field: the id in the first place, a length, or the next number.
+work_line_status parse_field(line_parse& line, int position, const text_part& field)
+{
+    if (position == 0 && is_assignment_id(field)) {
+        copy_text(line.out->aid, field);
         return line_valid;
     }
-    if (is_length_field(begin, end)) return parse_length_field(line, begin, end);
-    return parse_numeric_field(line, begin, end);
+    if (is_length_field(field)) return parse_length_field(line, field.begin, field.end);
+    return parse_numeric_field(line, field.begin, field.end);
 }
 
 work_line_status parse_line(const char* text, line_parse& line)
@@ -220,15 +229,14 @@
 
     const char* field = s;
     for (int i = 0; i <= commas; ++i) {
-        field = skip_space(field);
         const char* end = i < commas ? std::strchr(field, ',') : marker ? marker : field + std::strlen(field);
-        const work_line_status status = parse_field(line, i, field, end);
+        const work_line_status status = parse_field(line, i, cut_part(field, end));
         if (status != line_valid) return status;
         field = end + 1;
     }
 
     if (marker)
-        copy_text(out->comment, skip_space(marker + marker_length(marker)), marker + std::strlen(marker));
+        copy_text(out->comment, cut_part(marker + marker_length(marker), marker + std::strlen(marker)));
     if (out->exponent == 0) return refuse(line, number_out_of_range, "the line gives no exponent");
     return line_valid;
 }
@@ -265,6 +273,9 @@
 
 work_line_status parse_work_text(const char* text, assignment* out, char* reason)
 {
+    // Only the fields the line gives are written, and the check for a missing exponent reads
+    // *out: nothing of an earlier line may be left there.
+    std::memset(out, 0, sizeof *out);
     line_parse line = {out, nullptr, 0, false, ""};
     const work_line_status status = parse_line(text, line);
     if (reason) std::snprintf(reason, line_reason_size, "%s", line.reason.c_str());
@@ -276,6 +287,7 @@
     // A NUL byte would end the text early and the fields after it would go unread.
     const void* nul = std::memchr(text, 0, size_t(length));
     if (!nul) return parse_work_text(text, out, reason);
+    std::memset(out, 0, sizeof *out);
     if (reason)
         std::snprintf(reason, line_reason_size, "a NUL byte at column %d",
                       int(static_cast<const char*>(nul) - text) + 1);
